A child created by fork, or by a raw clone or clone3 system call, does not behave like a process of its own under the delay shim. It continues with its parent's random numbers, so both pause at the same calls for the same time and their order is hardly disturbed. It also inherits the pause time already used up, and it never begins late. Such a child should draw different numbers from its parent, have the full pause allowance and sometimes start late, as a newly started program does. Otherwise races between parent and child stay hidden.

The shim exists to disturb the order in which threads and processes see each other's effects. Its random numbers come from nextNumber, whose comment promises another row of numbers in each process. That holds for a program that is newly executed, because AT_RANDOM gives each one different bytes. It does not hold for a child that is merely forked.

The generator keeps its position in a function-local static called state, and it seeds that static only while it is zero. By the time a program forks, the constructor has already drawn a number, so state is no longer zero. The fork copies that value, and the child continues from exactly where the parent stands. Nothing in these lines notices that the process has changed.

The consequence is worst right after the fork. The fork wrapper comes from TKS_DELAYED, which probably calls maybePause before and after the real call. The second of those calls then runs in both processes with the same state, so both take the same decision and sleep equally long. The race between parent and child is the one that a delay shim should provoke first, and here the two sides are delayed in step.

An example makes this concrete. Suppose TKS_DELAYS is "often" and the next number after the fork is 5,000,000,150. Its remainder modulo 1,000 is 150, which is below 200, so the process pauses. Shifting the number right by 20 bits gives 4,768, and modulo 15,000 that stays 4,768 microseconds. In a single-threaded program, parent and child both compute this today and both sleep 4,768 microseconds, so neither overtakes the other because of the pause.

With the new lines the child first replaces its state, so only the parent uses that number. The child's decision is practically independent. At 200 pauses in a thousand, one of the two pauses while the other does not in about 32 percent of forks. When both pause, the lengths usually differ.

The second inherited value is slept in sleepFor. Suppose a parent has used 1,999,000 microseconds and asks for another 4,768. The sum is 2,003,768, which exceeds kMost, so sleepFor returns at once. A child forked afterwards starts from 2,003,768 and therefore never pauses again, although it has not slept at all itself. A long-lived server that forks workers would run all its later workers without disturbance. With slept set to zero in the child, the same request there really sleeps.

The third gap is the late start. maybeBeginLate is a constructor, so it runs when a program is loaded and not when a process forks. A child that goes on without an exec never gets the longer initial delay. I want the same draw for it, one chance in five, with the same longestStart limit.

I put the three values that belong to a process into one struct, Process, with a single object called self. As separate local statics they cannot be reset from outside their functions, and it is easy to forget one. All members have constant initialisers, so self needs no set-up at run time. That matters because wrapped calls can arrive before this library's own dynamic initialisation would run. The comment about statics now says this for both kinds.

For the child's new state I mix the copied state with its process id, using the output step of splitmix64, which I split off as mixed. The copied state alone would give each child a value that depends only on where the parent stands, and the process id alone would be too regular. Together they also separate siblings, since the parent normally draws further numbers between forks. I set the lowest bit, as the first seeding does, so that the result can never be zero and trigger a new seeding from AT_RANDOM, which the fork has also copied.

An obvious alternative is to compare getpid with a remembered value whenever a number is drawn. It would cover every way of creating a process, but it goes wrong with vfork. That child shares the parent's memory, so its first wrapped call would reset the parent's values, and the parent's next call would reset them again. The allowance would then start afresh with each vfork, and a busy parent might no longer come to an end in reasonable time. It would also cost a system call for each draw. Acting only where a call returns in the child avoids both problems.

So fork gets a function written out by hand, in the same manner as delayed_create. When the real call returns 0, it calls beginForked before the usual second pause. The syscall wrapper needs the same step, but 0 is the ordinary success value of most system calls. I therefore also test the number through makesProcess, which accepts clone, clone3 and, where the architecture has it, fork. It leaves out SYS_vfork on purpose. A clone that shares memory needs its own stack and does not return through this wrapper, so a child that arrives there has a copy.

The code that runs in the child has to be careful, because another thread of the parent may have held any lock at the moment of the fork. beginForked only touches atomics, calls getpid and perhaps sleeps with clock_nanosleep. It takes its Delays from ownDelays, which maybePause has already filled before the fork, so the child does not read the environment there. The constructor keeps calling chosen directly, so the moment at which maybePause first reads TKS_DELAYS stays the same. The child has one thread at this point, so resetting the members one after another is safe. sleepFor already restores errno.

The visible cost is time. A forked child can now begin up to 700,000 microseconds late under "long", and it can use up to two seconds of pauses of its own. If it then executes another program, that program may begin late as well. This is the same price that each executed program already pays. Without TKS_DELAYS, kNone has a pause rate of 0 and a start limit of 1, so the late start asks for a sleep of 0 microseconds and nothing noticeable changes. Tests with tight deadlines around fork still have to be checked under "long".

A test should fork many times with "often" set and measure, in parent and child, how long the fork call takes to return. With the present lines the two times should agree closely in nearly every round of a single-threaded program, while afterwards they should differ clearly in many rounds. A second case should use up the allowance in the parent and check that a later child still pauses over many calls. The same two cases are worth running through a raw clone, and a failed fork must still return -1 with errno intact.

@@ -21,7 +21,8 @@
 
 // To be preloaded into a program and all that it starts: threads and processes pause at random, where others see what
 // they do. What counts on an order that nobody promised goes wrong then, as it otherwise does once in some thousand
-// runs. The environment variable TKS_DELAYS says how: "often", "usual" or "long".
+// runs. The environment variable TKS_DELAYS says how: "often", "usual" or "long". A forked child counts as a process of
+// its own, whether or not it goes on to start another program.
 
 namespace {
 
@@ -36,7 +37,8 @@
 constexpr Delays kNone{"", 0, 1, 1};
 constexpr Delays kAll[] = {
     {"often", 200, 15'000, 50'000}, {"usual", 30, 40'000, 100'000}, {"long", 15, 400'000, 700'000}};
-/// All pauses of a process together: who makes a hundred thousand calls still comes to an end.
+/// All pauses of a process together: who makes a hundred thousand calls still comes to an end. A forked child has as
+/// much again for itself.
 constexpr unsigned long kMost = 2'000'000;
 
 const Delays& chosen() {
@@ -47,26 +49,41 @@
   return kNone;
 }
 
-// No local static here needs to be set up at run time: that has a lock, whose calls pause too.
-
-/// Another row of numbers in each process, and in each run. (The generator is splitmix64.)
-std::uint64_t nextNumber() {
-  static std::atomic<std::uint64_t> state = 0;
-  if (state == 0) {
-    // What the system gives each process for such things. Programs may have a clock of their own.
-    std::uint64_t drawn = 0;
-    std::memcpy(&drawn, reinterpret_cast<const void*>(::getauxval(AT_RANDOM)), sizeof drawn);
-    state = drawn | 1;
-  }
-  std::uint64_t z = state += 0x9E3779B97F4A7C15;
+// No static here needs to be set up at run time: a local one has a lock, whose calls pause too, and any other could be
+// set up only after the first calls.
+
+/// What belongs to one process. A fork copies it, so the child has to make it its own: see beginForked().
+struct Process {
+  /// The place in its row of numbers. Zero before the first.
+  std::atomic<std::uint64_t> state = 0;
+  /// The microseconds that its pauses have asked for so far.
+  std::atomic<unsigned long> slept = 0;
+  /// What the environment says. Null before the first call that may pause.
+  std::atomic<const Delays*> delays = nullptr;
+};
+
+Process self;
+
+/// The last step of splitmix64: numbers that are close together come out with nothing in common.
+constexpr std::uint64_t mixed(std::uint64_t z) {
   z = (z ^ z >> 30) * 0xBF58476D1CE4E5B9;
   z = (z ^ z >> 27) * 0x94D049BB133111EB;
   return z ^ z >> 31;
 }
 
+/// Another row of numbers in each process, and in each run. (The generator is splitmix64.)
+std::uint64_t nextNumber() {
+  if (self.state == 0) {
+    // What the system gives each program for such things. Programs may have a clock of their own.
+    std::uint64_t drawn = 0;
+    std::memcpy(&drawn, reinterpret_cast<const void*>(::getauxval(AT_RANDOM)), sizeof drawn);
+    self.state = drawn | 1;
+  }
+  return mixed(self.state += 0x9E3779B97F4A7C15);
+}
+
 void sleepFor(unsigned long microseconds) {
-  static std::atomic<unsigned long> slept = 0;
-  if ((slept += microseconds) > kMost) return;
+  if ((self.slept += microseconds) > kMost) return;
   const int reason = errno;
   const timespec time{static_cast<time_t>(microseconds / 1'000'000),
                       static_cast<long>(microseconds % 1'000'000) * 1'000};
@@ -74,17 +91,40 @@
   errno = reason;
 }
 
+const Delays& ownDelays() {
+  if (self.delays == nullptr) self.delays = &chosen();
+  return *self.delays;
+}
+
 void maybePause() {
-  static std::atomic<const Delays*> known = nullptr;
-  if (known == nullptr) known = &chosen();
-  const Delays& delays = *known;
+  const Delays& delays = ownDelays();
   if (const std::uint64_t drawn = nextNumber(); drawn % 1'000 < delays.perThousand) {
     sleepFor((drawn >> 20) % delays.longest);
   }
 }
 
-__attribute__((constructor)) void maybeBeginLate() {
-  if (const std::uint64_t drawn = nextNumber(); drawn % 5 == 0) sleepFor((drawn >> 20) % chosen().longestStart);
+void maybeBeginLate(const Delays& delays) {
+  if (const std::uint64_t drawn = nextNumber(); drawn % 5 == 0) sleepFor((drawn >> 20) % delays.longestStart);
+}
+
+__attribute__((constructor)) void beginProgram() { maybeBeginLate(chosen()); }
+
+/// For a child, as soon as it runs. With the numbers of its parent, both would pause at the same calls and equally long,
+/// and neither would overtake the other.
+void beginForked() {
+  // The child has only this thread, but others of the parent may have held any lock: nothing here may need one.
+  self.state = mixed(self.state ^ static_cast<std::uint64_t>(::getpid())) | 1;
+  self.slept = 0;
+  maybeBeginLate(ownDelays());
+}
+
+/// Whether the system call of that number makes a process with a copy of the memory. Not so vfork, whose child would
+/// change what is the parent's. A clone that shares the memory has another stack, and does not return through here.
+constexpr bool makesProcess(long number) {
+#ifdef SYS_fork  // Newer architectures have only the other two.
+  if (number == SYS_fork) return true;
+#endif
+  return number == SYS_clone || number == SYS_clone3;
 }
 
 /// The function of that name which the program would have called.
@@ -127,7 +167,6 @@
 TKS_DELAYED(int, poll, (pollfd * files, nfds_t count, int time), files, count, time)
 TKS_DELAYED(int, epoll_wait, (int file, epoll_event* events, int count, int time), file, events, count, time)
 TKS_DELAYED(int, kill, (pid_t process, int number), process, number)
-TKS_DELAYED(pid_t, fork, ())
 TKS_DELAYED(pid_t, waitpid, (pid_t process, int* status, int options), process, status, options)
 TKS_DELAYED(int, waitid, (idtype_t kind, id_t id, siginfo_t* facts, int options), kind, id, facts, options)
 TKS_DELAYED(int, unlink, (const char* path), path)
@@ -137,8 +176,29 @@
 TKS_DELAYED(int, pthread_cond_signal, (pthread_cond_t * condition), condition)
 TKS_DELAYED(int, pthread_mutex_unlock, (pthread_mutex_t * mutex), mutex)
 
-/// Such as the calls that the C library has no function for: pidfd_open, pidfd_send_signal, close_range.
-TKS_DELAYED(long, syscall, (long number, long a, long b, long c, long d, long e, long f), number, a, b, c, d, e, f)
+// The next two may return in a new process as well, which then begins as others do.
+
+extern "C" __attribute__((visibility("default"))) pid_t delayed_fork() __asm__("fork");
+extern "C" pid_t delayed_fork() {
+  static std::atomic<decltype(&delayed_fork)> known = nullptr;
+  maybePause();
+  const pid_t child = nextOf(known, "fork")();
+  if (child == 0) beginForked();
+  maybePause();
+  return child;
+}
+
+/// Such as the calls that the C library has no function for: pidfd_open, pidfd_send_signal, close_range, clone3.
+extern "C" __attribute__((visibility("default"))) long delayed_syscall(long number, long a, long b, long c, long d,
+                                                                       long e, long f) __asm__("syscall");
+extern "C" long delayed_syscall(long number, long a, long b, long c, long d, long e, long f) {
+  static std::atomic<decltype(&delayed_syscall)> known = nullptr;
+  maybePause();
+  const long done = nextOf(known, "syscall")(number, a, b, c, d, e, f);
+  if (done == 0 && makesProcess(number)) beginForked();
+  maybePause();
+  return done;
+}
 
 extern "C" __attribute__((visibility("default"))) int delayed_create(pthread_t*, const pthread_attr_t*,
                                                                      void* (*)(void*), void*) __asm__("pthread_create");
